selfplay-make-demo writes the demo file and says nothing about where things lie in it. Anyone who wants to inspect a recording, or damage one at a chosen item, has to work out the offsets by hand. Add a `--list` option, given before STUB, that also prints a table to standard output once OUTPUT is written: offset, size in bytes and name, first for the player stub and then for each item of the recording. A table that cannot be printed should give exit status 1. The usage and help texts should describe the option. Runs without it should write the same file and print nothing new.

Today the tool builds the whole output with `MakeSelfPlaying(stub, recording)`, hands the bytes straight to `WriteFile`, and sets the mode with `chmod`. The layout is known while the bytes are being assembled, but the call asks for none of it and the temporary vector is gone once `WriteFile` returns. Someone who opens the result in a hex viewer therefore has to start from the stub's size and follow the payload's records by hand.

The information is already available from the recorder. `MakeSelfPlaying` has an optional third parameter, a pointer to a vector of `ItemMark`, and each mark holds a file offset and an item name such as "video header" or "frame 3: block 1". The existing call leaves that pointer at its null default. So the need is an option, a place to keep the marks and a way to print them. The alternative is to parse the finished bytes again in this program, which would repeat knowledge of the format that belongs to the recorder and could drift from it.

I want the option to be `--list`, accepted only as the first argument. The command line is purely positional after the help and version branches, and the count check accepts STUB and OUTPUT with an optional SOUND. If I recognise the option and then step `argc` and `argv` past it, that check and every later use of `argv[1]` to `argv[3]` keep their meaning. A general option loop would be more flexible, but it would also change how other names starting with a dash are treated, and one option does not justify that.

The option test has to sit after the help and version branches. If `argc` were reduced before them, `--list --version` would look like a sole `--version`. With the test placed afterwards, that command line is left with one argument and gets the usage text, as any wrong count does. The cost is that a stub literally named `--list` can no longer be passed under that bare name as the first argument. Writing it as `./--list` still works, and I accept that.

Two command lines show the difference. For `selfplay-make-demo --list stub out`, `argc` is 4, so the present count check passes and `--list` is taken as STUB, `stub` as OUTPUT and `out` as the sound file. With the option recognised, `argc` becomes 3, and `stub` and `out` take their proper places. For `selfplay-make-demo --list stub out voice.wav`, `argc` is 5 and the present check rejects it; after the step it is 4 and is accepted.

A mark gives only a beginning, so the size has to come from its neighbour: an item runs to the next mark's offset, and the last one to the end of the file. This relies on the marks being in file order, which is probably so because the recorder lays the payload out from front to back, but I still have to check it. The stub has no need of a mark, since it begins at 0 and its size is known. Suppose the stub is 1000 bytes, the marks lie at 1000 and 1004, and the file is 1100 bytes long. The rows then read 0 and 1000, 1000 and 4, 1004 and 96, and the sizes add up to 1100. The present code prints no such rows for any input.

The assembled bytes need a name now, because their size is wanted after the write. The marks pointer is passed only when the option is on, so a plain run makes the same request of `MakeSelfPlaying` as before and writes the same bytes. Offsets are `int64_t`, and I print them with `PRId64`, which needs `<cinttypes>`.

The table should come after both the write and `chmod`. A failed write then prints no table for a file that does not exist, and a failed print still leaves a complete executable behind. Standard output can be a full disk or a closed pipe, so I flush it and check its error state, then report the failure on standard error and return 1. The help currently promises status 0 whenever OUTPUT was written, which would no longer be exact, so that sentence has to mention the list. The usage line and the comment at the top of the file need the option as well.

A test should run the tool with and without `--list` on the same inputs and compare the two output files byte for byte. It should also check that the first row is the stub at offset 0, that each row's offset plus its size equals the next row's offset, and that the last row ends at the file's size. For the command line, `--list` with only one further argument should give status 2, and `--list` with three file names should be accepted.

@@ -1,8 +1,10 @@
 // selfplay-make-demo STUB OUTPUT [SOUND.wav]
 // Writes the demo recording behind a copy of the player stub, as an
 // executable file. Without a sound file the sound track is generated tones.
+// With --list in front of STUB it also prints where each item of the file lies.
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,26 @@
   return !in.bad();
 }
 
-constexpr const char* kUsage = "usage: selfplay-make-demo STUB OUTPUT [SOUND.wav]\n";
+// One row of the --list table: where the item begins, its size up to `end`, and its name.
+void PrintItem(int64_t begin, int64_t end, const char* name) {
+  std::printf("%10" PRId64 " %10" PRId64 "  %s\n", begin, end - begin, name);
+}
+
+// Prints the --list table: the stub, then each item of the recording. An item runs to where the
+// next one begins, the last one to the end of the file. False when standard output failed.
+bool PrintItems(const std::vector<sp::recorder::ItemMark>& marks, size_t stubSize,
+                size_t fileSize) {
+  std::printf("%10s %10s  %s\n", "offset", "bytes", "item");
+  PrintItem(0, static_cast<int64_t>(stubSize), "player stub");
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const bool last = i + 1 == marks.size();
+    const int64_t end = last ? static_cast<int64_t>(fileSize) : marks[i + 1].offset;
+    PrintItem(marks[i].offset, end, marks[i].item.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+constexpr const char* kUsage = "usage: selfplay-make-demo [--list] STUB OUTPUT [SOUND.wav]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -34,11 +55,14 @@
     "generated tones without it.\n"
     "\n"
     "Options:\n"
+    "  --list         also print the offset, size in bytes and name of the stub and\n"
+    "                 of each item of the recording in OUTPUT; goes before STUB\n"
     "  -h, --help     show this and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "The exit status is 0 when OUTPUT was written, 1 when a file could not be read\n"
-    "or written, and 2 for a wrong command line.\n";
+    "The exit status is 0 when OUTPUT was written and, with --list, the list was\n"
+    "printed, 1 when a file could not be read or written or the list could not be\n"
+    "printed, and 2 for a wrong command line.\n";
 
 }  // namespace
 
@@ -53,6 +77,13 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("selfplay-make-demo %s\n", SELFPLAY_VERSION);
     return 0;
+  }
+  // --list counts only as the first argument. Stepping past it leaves STUB, OUTPUT and SOUND at
+  // argv[1] to argv[3] with or without it.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list) {
+    --argc;
+    ++argv;
   }
   // Status 2 for any count other than STUB OUTPUT with an optional SOUND.
   if (argc < 3 || argc > 4) {
@@ -75,11 +106,18 @@
   const auto recording = sp::demo::MakeDemoRecording(std::move(wav));
   // The stub and the recording are joined in memory and written in one call; a failed write exits
   // with 1.
-  if (!sp::recorder::WriteFile(argv[2], sp::recorder::MakeSelfPlaying(stub, recording))) {
+  std::vector<sp::recorder::ItemMark> marks;
+  const auto file = sp::recorder::MakeSelfPlaying(stub, recording, list ? &marks : nullptr);
+  if (!sp::recorder::WriteFile(argv[2], file)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
   // Owner may read, write and execute; everyone else may read and execute.
   chmod(argv[2], 0755);
+  // The list comes last, so that a failure to print it leaves OUTPUT complete.
+  if (list && !PrintItems(marks, stub.size(), file.size())) {
+    std::fputs("cannot print the list of items\n", stderr);
+    return 1;
+  }
   return 0;
 }
